With --explain, a setting that could not be had is told with one way to get it, even when the advice holds several. The user is also not told what else those options would change, so they may type them and be surprised. After the options that are printed today, I want a few of the other ways listed, with a count of any that are left out. Each way that is listed should be followed by what it changes besides, if it changes anything. The options line printed today and the result of optionsToType() must stay as they are.

For a lost setting, tellLost() prints the advice's sentence and then at most one more line, "It can be had with: ...", filled from optionsToType(). Of the remedies, that function reads only advice.remedies.constFirst().changes. An Advice carries a whole list of remedies, and each Remedy also has a beside list of the settings that become otherwise once it is applied. Both the remaining remedies and every beside list are dropped here, although adviceOn() has already delivered them.

This matters because the first remedy is merely the smallest one that changes least besides. It can still ask for the one setting the user will not give up, such as the paper size. The missing side effects are the other half of the problem. tellMade() reports what a setting changed besides, but only after that setting is made, so the user learns the cost of the suggested options on the next run. The advice can tell them beforehand.

I leave optionsToType() with its present signature and meaning, because WhyCommand.cpp also calls it and relies on a null string when there is nothing to type. What I need is the same option string for any remedy, so the joining code moves into a file-local optionsOfRemedy(), which takes the advice and one remedy. optionsToType() keeps its check on the outcome and passes the first remedy. Both kinds of line are then built identically, with the wanted setting last and the text passed through displayText().

An alternative would be to have optionsToType() return all the ways in one string. That would change what its other caller prints, and it would blur which options belong together. Another candidate is remediesOfOneSetting(), but it covers only remedies that change the same setting as the first one, so a way through a different setting would stay hidden. Going through advice.remedies in its own order is simpler, and it keeps the ranking that the advice already has.

Suppose Duplex=DuplexNoTumble is lost and the advice has two remedies: PageSize to A4 with an empty beside, and MediaType to Plain with one change in beside. At present the user sees the sentence and "It can be had with: -o PageSize=A4 -o Duplex=DuplexNoTumble". With the new code those two lines come first, unchanged. They are followed by "Or with: -o MediaType=Plain -o Duplex=DuplexNoTumble" and then a line that starts with "What else changes:". The first way gets no such line, because its beside is empty.

The list of remedies can probably be long, for example when many paper types would do, and standard error should not fill up with them. I therefore list at most two ways after the first and then give the number that is left. With five remedies, the first and two others are printed, followed by "Further ways: 2". With three or fewer the count is zero and that line is left out. With a single remedy, mid(1, mostOthers) gives an empty list, so only the side effects of that remedy can be added.

When the outcome is Available, Impossible or Unknown, optionsToType() still returns a null string. The loop then moves on to the next lost setting before it touches the remedies, so the user sees the sentence alone, as today. A Possible advice must still have at least one remedy, which the comment on optionsToType() continues to say. For the side effects I reuse changeSentence(), which tellMade() already uses for the same kind of list, so the wording of a change is the same in both places.

A test should pin down the order of the lines for an advice with two remedies, and that an empty beside adds no line. It should also cover the boundary between three remedies and four, where the count first appears as 1. optionsToType() should be checked to give the first remedy's options alone even when there are several. The three new texts go through QCoreApplication::translate() in the "Explanation" context, so any translation catalogues will probably need them. Until then they appear in English.

@@ -2,8 +2,9 @@
  * Follows the settings of a print job as they are made, for --explain. begin() keeps the job's
  * setting state. Each tellMade() compares that state with the one after a single setting, then
  * keeps the new state for the next call. tellLost() asks for advice on each setting that could not
- * be had, and prints it with the options that would get it. Nothing is told unless the user asked
- * and the job has a session, and everything goes through warn().
+ * be had, and prints it with the options that would get it, a few other ways to it, and what each
+ * of these ways changes besides. Nothing is told unless the user asked and the job has a session,
+ * and everything goes through warn().
  */
 #include "dialog/program/Explanation.h"
 
@@ -19,6 +20,33 @@
 #include <QtCore/QCoreApplication>
 
 #include <utility>
+
+namespace {
+
+// How many ways to a lost setting are told after the first one. The smallest remedies come first:
+// of the others the number is enough.
+constexpr qsizetype mostOthers = 2;
+
+// The wanted setting comes last: a remedy setting PageSize to A4 for Duplex=DuplexNoTumble gives
+// "-o PageSize=A4 -o Duplex=DuplexNoTumble".
+QString optionsOfRemedy(const Advice &advice, const Remedy &remedy)
+{
+    QStringList options;
+    for (const SettingChange &change : remedy.changes)
+        options += QStringLiteral("-o %1=%2").arg(change.keyword, change.to);
+    options += QStringLiteral("-o %1=%2").arg(advice.keyword, advice.choice);
+    return displayText(options.join(u' '));
+}
+
+// Nothing is told of a remedy that changes no more than it says.
+void tellBeside(ppd_file_t *ppd, const Remedy &remedy)
+{
+    if (!remedy.beside.isEmpty())
+        warn(QCoreApplication::translate("Explanation", "What else changes: %1")
+                 .arg(changeSentence(ppd, remedy.beside)));
+}
+
+} // namespace
 
 void Explanation::begin()
 {
@@ -58,21 +86,27 @@
         if (!advice)
             continue;
         warn(advice->sentence);
-        if (const QString options = optionsToType(*advice); !options.isNull())
-            warn(QCoreApplication::translate("Explanation", "It can be had with: %1").arg(options));
+        const QString options = optionsToType(*advice);
+        if (options.isNull())
+            continue;
+        warn(QCoreApplication::translate("Explanation", "It can be had with: %1").arg(options));
+        tellBeside(m_job.ppd(), advice->remedies.constFirst());
+        const QList<Remedy> others = advice->remedies.mid(1, mostOthers);
+        for (const Remedy &other : others) {
+            warn(QCoreApplication::translate("Explanation", "Or with: %1")
+                     .arg(optionsOfRemedy(*advice, other)));
+            tellBeside(m_job.ppd(), other);
+        }
+        if (const qsizetype left = advice->remedies.size() - 1 - others.size(); left > 0)
+            warn(QCoreApplication::translate("Explanation", "Further ways: %1").arg(left));
     }
 }
 
 // Any outcome but Possible gives a null string. Only the first remedy's changes are used, so a
-// Possible advice must have at least one remedy. The wanted setting comes last: a remedy setting
-// PageSize to A4 for Duplex=DuplexNoTumble gives "-o PageSize=A4 -o Duplex=DuplexNoTumble".
+// Possible advice must have at least one remedy.
 QString optionsToType(const Advice &advice)
 {
     if (advice.outcome != Advice::Outcome::Possible)
         return {};
-    QStringList options;
-    for (const SettingChange &change : advice.remedies.constFirst().changes)
-        options += QStringLiteral("-o %1=%2").arg(change.keyword, change.to);
-    options += QStringLiteral("-o %1=%2").arg(advice.keyword, advice.choice);
-    return displayText(options.join(u' '));
+    return optionsOfRemedy(advice, advice.remedies.constFirst());
 }
